The loopback listener answers 404 when the request line carries the whole address, as in "GET http://localhost/callback?code=abc", even though HTTP/1.1 requires servers to accept that form. The authorization code is then dropped and the sign-in keeps waiting. Such requests, with the scheme in either letter case, should be answered the same as their plain "/callback" equivalents, including 405 for other methods on that path.

Reading the expected state from a sign-in address has a similar fault: a "?" inside the fragment is taken as the start of the query. Text in the fragment should not count as the address's state.

Two functions here cut an address into pieces, and both trust the first "?" too much. route_oauth_request takes everything before the first "?" of the target as the path and compares it with kCallbackPath. state_of_address finds the first "?" of the whole sign-in address and only afterwards cuts the rest at "#". Each works for the common shape of its input and goes wrong on another valid shape.

For the route, the missed shape is the absolute form of a request target. HTTP/1.1 lets a client write scheme and authority before the path, mostly when it believes it is talking to a proxy, and it obliges servers to accept that. Take GET with the target "http://localhost/callback?code=abc". At present path becomes "http://localhost/callback", which differs from "/callback", so the answer is 404 and handle_oauth_callback is never called. The listener passes the method and target of the parsed request into this function, so the form probably arrives here untouched, although I still have to check that the loopback code does no normalising of its own.

For the same input I want the leading "http://" and the authority gone before the split. The target is then "/callback?code=abc", the path is "/callback", the query is "code=abc", and the request reaches the handler just as the short form does. A POST to the same absolute target passes the path check too and gets 405 instead of 404. That follows from the existing order of the two checks, which I leave alone.

The end of the authority needs some care. Searching for the next "/" looks sufficient, but an address may have an empty path followed directly by a query. With "http://localhost?next=/callback", such a search would land inside the query and produce "/callback", so a request for the root would be taken for the callback. Stopping at the first "/" or "?" gives "?next=/callback", whose path is empty, and the answer stays 404. If neither character follows the authority, nothing is left, and that is a 404 as well.

Schemes are case-insensitive, so "HTTP://localhost/callback" has to be recognised too. I compare the prefix through a small ASCII lowering function in the style of hex_digit, because std::tolower depends on the locale and needs a cast to be safe for negative char values. Only the scheme is compared that way, and the path comparison remains exact. I recognise "http://" alone, since this is presumably a plain HTTP listener on the loopback interface. A target beginning with "https://" is passed through unchanged and still ends in 404.

I considered comparing the end of the path with kCallbackPath, which would be shorter. It would also accept "/other/callback", which gets 404 today and should keep getting it. Removing a well-defined prefix and then making the same exact comparison keeps the set of accepted paths narrow. A target that already starts with "/" does not match the scheme, so it comes back as it is, and the split gives it the same path and query as now.

In state_of_address the order of the cuts is the cause. For "/authorize#/login?state=abc" the first "?" lies after the "#", so query becomes "state=abc" and the function returns "abc". A browser does not send the fragment to the server, so the provider has no state in the request to send back. OauthCodeSlot accepts a code only with the same state once it has an expected one, so a callback without a state would be refused and the sign-in could not finish. Cutting the address at "#" first leaves "/authorize", which has no query, and the result is an absent state. That also matches what the header promises, namely the state of the address's query.

Addresses whose query comes before the fragment do not change. With "/authorize?state=abc#top", both orders leave "state=abc" as the text handed to form_value. An address with no "?" no longer needs its own early return, because the split then yields an empty query. The loop in form_value does not run for an empty form and found starts out without a value, so the result should still be std::nullopt.

Since both functions then need the same cut at "?", I put it in one helper that returns the two halves as views. It deliberately knows nothing about fragments. Only state_of_address removes one, because a fragment has no place in a request target and I do not want to alter what the route does with a stray "#" there. The views refer to the caller's text and are used before the call returns, so no lifetime changes. The opening comment describes the routing and the reading of the expected state, so it has to mention the new step.

Tests should pin the absolute target with GET, checking both the status and the delivered code, then an upper-case scheme, a POST that yields 405, an absolute target with another path, and the empty path whose query contains "/callback". For state_of_address, one case needs a "?" only inside the fragment, and another needs a real query followed by a fragment that contains its own "?state=". The plain "/callback" cases belong beside them, to show that the usual request is routed as before.

@@ -1,14 +1,22 @@
 /*
  * Takes a browser request from its raw method and target to a fixed answer, passing any
- * authorization code to the waiting sign-in on the way. Routing splits path from query, the
- * handler decodes code and state from that query, and the slot lets one matching callback through.
- * The expected state is read from the sign-in address with the same decoder, so both sides compare
- * decoded text.
+ * authorization code to the waiting sign-in on the way. Routing drops the scheme and authority that
+ * a target may carry and splits path from query, the handler decodes code and state from that query,
+ * and the slot lets one matching callback through. The expected state is read from the query of the
+ * sign-in address with the same decoder, so both sides compare decoded text.
  */
 #include "oauth/oauth_callback.hpp"
 
+#include <algorithm>
+
 namespace qv::oauth {
 namespace {
+
+constexpr std::string_view kHttpScheme = "http://";
+
+char ascii_lower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
 
 int hex_digit(char ch) {
     if (ch >= '0' && ch <= '9') return ch - '0';
@@ -36,6 +44,36 @@
     return out;
 }
 
+// The two sides of the first "?"; without one, the query is empty.
+struct SplitAddress {
+    std::string_view before_query;
+    std::string_view query;
+};
+
+SplitAddress split_query(std::string_view address) {
+    const auto question = address.find('?');
+    if (question == std::string_view::npos) return {address, {}};
+    return {address.substr(0, question), address.substr(question + 1)};
+}
+
+// Schemes are case-insensitive, so "HTTP://" counts as well.
+bool has_http_scheme(std::string_view target) {
+    return target.size() >= kHttpScheme.size() &&
+           std::equal(kHttpScheme.begin(), kHttpScheme.end(), target.begin(),
+                      [](char expected, char actual) { return expected == ascii_lower(actual); });
+}
+
+// A request line may carry the whole address ("http://localhost/callback?code=x") instead of the
+// usual "/callback?code=x"; both come out in the short form.
+std::string_view without_origin(std::string_view target) {
+    if (!has_http_scheme(target)) return target;
+    target.remove_prefix(kHttpScheme.size());
+    // With an empty path the query follows the authority directly; looking for "/" alone would then
+    // take a slash inside the query for the start of the path.
+    const auto end = target.find_first_of("/?");
+    return end == std::string_view::npos ? std::string_view() : target.substr(end);
+}
+
 }  // namespace
 
 std::optional<std::string> form_value(std::string_view form, std::string_view key) {
@@ -55,11 +93,9 @@
 }
 
 std::optional<std::string> state_of_address(std::string_view url) {
-    const auto question = url.find('?');
-    if (question == std::string_view::npos) return std::nullopt;
-    auto query = url.substr(question + 1);
-    query = query.substr(0, query.find('#'));
-    return form_value(query, "state");
+    // The fragment is cut off first: a "?" inside it starts no query, and the server never sees it.
+    const auto address = url.substr(0, url.find('#'));
+    return form_value(split_query(address).query, "state");
 }
 
 bool OauthCodeSlot::deliver(const std::string& code, const std::optional<std::string>& state) {
@@ -81,9 +117,7 @@
 }
 
 OauthAnswer route_oauth_request(OauthCodeSlot& slot, std::string_view method, std::string_view target) {
-    const auto question = target.find('?');
-    const auto path = target.substr(0, question);
-    const auto query = question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
+    const auto [path, query] = split_query(without_origin(target));
     // The path is checked first, so a POST elsewhere gets 404, not 405.
     if (path != kCallbackPath) return OauthAnswer{404, {}, {}};
     if (method != "GET") return OauthAnswer{405, {}, {}, true};
